An animated cursor whose "seq " chunk stands after its "fram" list plays in the wrong order. The icons go to the frames before the sequence is known, so each frame keeps the icon of its default number while reporting the number from the sequence. A step that repeats an earlier icon can disappear. Such a file should load the same frames, with the same icons and frame numbers, as one that has "seq " before the list. Files with the usual chunk order, including their titles, authors and display rates, should load as they do today.

The loop in `Run` handles every chunk at the moment it meets it. A "seq " chunk only writes `FFrameNumber` into the frames, and a "fram" list hands each icon to the frames whose `FFrameNumber` equals the icon's running number. That comparison is made once, while the list is being read. If "seq " comes later, it changes the numbers but nothing compares them with the icons again, so the result depends on the order of the chunks.

Take a file with two icons, A and B, and two steps, in the order "anih", "fram", "seq " with the values 1, 0. Frames presumably start out numbered in order from 0, so today the first frame takes A and the second takes B. The sequence then sets their numbers to 1 and 0. The first frame now says it shows icon 1 but holds icon 0, and the animation runs A, B instead of B, A. With the sequence read first, the first frame has number 1 when the icons arrive and takes B, and the second takes A.

A repeated icon fares worse. With the same two icons, three steps and the values 0, 1, 0 after the list, the third frame still has number 2 while the icons are handed out. There is no icon 2, so `FIcon` stays null, and the `remove_if` after the loop drops the frame. The later write of 0 into its number does not help. Two frames remain of three. With the sequence known beforehand, the third frame matches icon 0, shares A with the first, and survives.

I split the reading into two walks over the same chunks. The first takes "anih", "seq " and the "INFO" list, which settle the steps and the texts. The second takes "rate" and the "fram" list, which fill those steps. I considered repairing the assignment when a late "seq " turns up, but that needs a record of every loaded icon and a way to take back the extra frames made for icons no step asked for. Keeping the icons aside until the end is closer, but "rate" values that follow the list can today reach those extra frames, and that would be lost. The second walk keeps "rate" and "fram" in their file order relative to each other, so this stays as it is.

The second walk starts behind the last "anih" rather than at offset 12. `Header` probably rebuilds the frame vector, so icons and rates that stand before it have no lasting effect on the frames today, and starting there keeps it so. Two effects remain for odd files that put icons or rates before their last "anih": `rateIndex` no longer counts the values passed over, and those icons are no longer loaded at all, so they cannot influence the source colour count. I accept both, because a file with that layout is malformed. Without any "anih", the second walk starts at offset 12 like the first.

`List` serves both list types in one loop, which no longer fits when each type belongs to a different walk. I replace it with `Info` and `Frames`, and a small `IsList` check that keeps the requirement of at least four bytes before the type is compared. Reading the icons still stops at the first one that `Icon` rejects, as now. Both walks use `ChunkAt` with the same `end`, so a truncated chunk stops them at the same place. The additional cost is a second pass over the top-level chunk headers; no icon is loaded twice.

The tests should build one cursor in both chunk orders and compare the results frame by frame: the count, `GetFrameNumber`, and an icon property that tells A from B, such as the hot spot. The values 1, 0 pin down the order, and 0, 1, 0 pins down the surviving third frame and that its icon is the first frame's icon.

A further case should put "rate" after the list next to a late "seq ", to show that each step keeps its own rate. An "INFO" list before "anih" and another file with it at the end should both still give the title and author, since the first walk covers the whole file.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// The parse of one file image into a cursor image.
+// The parse of one file image into a cursor image, in two walks over its chunks: the first lays out the
+// steps, the second fills them, so that "seq " orders the icons from either side of their list.
 struct AniReader {
     TAnimatedCursorImage& image;
     size_t rateIndex = 0, seqIndex = 0;
@@ -59,15 +60,23 @@
             ReadFailed();
         const size_t end = size_t(std::min<uint64_t>(size, 8 + uint64_t(Le32(file + 4))));
         Chunk c{};
+        size_t body = 12; // where the second walk starts: behind the last "anih"
         for (size_t at = 12; ChunkAt(file, end, at, c); at = c.next) {
-            if (c.id == "anih")
+            if (c.id == "anih") {
                 Header(c, end - c.next);
-            else if (c.id == "rate")
+                body = c.next;
+            } else if (c.id == "seq ") {
+                Values(c, seqIndex, [](TIconFrame& f, uint32_t v) { f.FFrameNumber = int32_t(v); });
+            } else if (IsList(c, "INFO")) {
+                Info(c);
+            }
+        }
+        // "anih" starts the frames afresh: icons and rates before the last one are passed over.
+        for (size_t at = body; ChunkAt(file, end, at, c); at = c.next) {
+            if (c.id == "rate")
                 Values(c, rateIndex, [](TIconFrame& f, uint32_t v) { f.FJiffRate = v; });
-            else if (c.id == "seq ")
-                Values(c, seqIndex, [](TIconFrame& f, uint32_t v) { f.FFrameNumber = int32_t(v); });
-            else if (c.id == "LIST" && c.size >= 4)
-                List(c);
+            else if (IsList(c, "fram"))
+                Frames(c);
         }
         auto& frames = image.FFrames;
         frames.erase(std::remove_if(frames.begin(), frames.end(), [](const auto& f) { return !f->FIcon; }),
@@ -100,18 +109,24 @@
             if (next < image.FFrames.size()) set(*image.FFrames[next], Le32(c.data + at));
     }
 
-    void List(const Chunk& list) {
-        const std::string_view type(reinterpret_cast<const char*>(list.data), 4);
-        if (type != "fram" && type != "INFO") return;
+    // type: the four characters that open the list's data.
+    static bool IsList(const Chunk& c, std::string_view type) {
+        return c.id == "LIST" && c.size >= 4 && std::memcmp(c.data, type.data(), 4) == 0;
+    }
+
+    void Info(const Chunk& list) {
+        Chunk c{};
+        for (size_t at = 4; ChunkAt(list.data, list.size, at, c); at = c.next) {
+            if (c.id == "INAM") image.FTitle = CutText(c);
+            if (c.id == "IART") image.FAuthor = CutText(c);
+        }
+    }
+
+    void Frames(const Chunk& list) {
         Chunk c{};
         int32_t iconNumber = 0;
         for (size_t at = 4; ChunkAt(list.data, list.size, at, c); at = c.next) {
-            if (type == "INFO") {
-                if (c.id == "INAM") image.FTitle = CutText(c);
-                if (c.id == "IART") image.FAuthor = CutText(c);
-            } else if (c.id == "icon") {
-                if (!Icon(list, at, c, iconNumber++)) return;
-            }
+            if (c.id == "icon" && !Icon(list, at, c, iconNumber++)) return;
         }
     }
 
@@ -124,6 +139,7 @@
         if (!icon) return false;
         std::array<uint8_t, 8> tag;
         std::memcpy(tag.data(), list.data + at, 8);
+        // The first walk has given the frames their final numbers.
         bool matched = false;
         for (auto& f : image.FFrames) {
             if (f->FFrameNumber != number) continue;
